When a task number is set up wrongly, it fails silently: it has no text label, its taskOrder is below -1, or a fix of its kind arrives with the count already at 0. The last applies except for engravings and taskOrder -1, whose counts prove nothing. Each case should leave a readable line on stderr naming the object, so that scene mistakes can be traced. What the player sees must not change.

Three faults pass through this component without a trace. Awake looks for a TextLabel and, when it finds none, simply leaves _textTransform unset, so the count is never written. OnDefinedLevelIssues turns any negative taskOrder other than -1 into ToothIssueDefinition::None, so a mistyped order looks the same as a number with nothing to show. OnIssueFixed decrements _amount and calls UpdateText only while it is above 0, so surplus fixes push the count below zero unseen.

I report these on stderr through one small file-local helper that puts the object's name in front, because the faults belong to one particular object and the class name alone would not locate it. Tracer is the other candidate, but it writes one JSON line per static event raised, and only while it is on. Diagnostics mixed into that stream would no longer be events, and a wrong setup would stay silent in an ordinary run. The level handler stays quiet about an order past the end of the list, since a level probably has fewer kinds than the scene has numbers.

The count needs the most care, because going below zero is not always a fault. With taskOrder -1 the fixes of every kind lower the count, so it can drift without meaning anything. For engravings, OnCleaningStageChanged returns before it takes the count, because the number is not meant to show in that stage; I exclude that kind too. For the rest I test for exactly -1 after the decrement. That marks the first surplus fix, and later ones stay quiet until a new count is taken, so no extra member is needed to avoid repeats. The tooth's id goes into the message, with a question mark if the pointer is null, since the handler accepts a null tooth today.

Take a number whose kind is Plaque and whose count is 2. The first fix gives 1 and writes the label, and the second gives 0 and leaves the label alone. A third gives -1: today nothing happens, whereas now one line names the object, Plaque and the tooth. A fourth gives -2 and prints nothing. Likewise, a taskOrder of -2 ends as None both before and after, but now a line says that this order matches no kind, while -1 still returns at once without a message.

A test should capture stderr and pin down one line for the third fix and none for the fourth, silence for engravings and for taskOrder -1, and one line for a missing label. It should also check that amount() gives the same values as before. One limit remains: if the teeth controller handles the fix first and moves on to the next stage, a new count may already be in place, so a surplus fix after that can go unreported. The message therefore says only that the count was already at 0, which is what the check establishes.

@@ -7,6 +7,7 @@
 #include "game/tasks/TaskNumberController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/common.hpp>
 #include <string>
 
@@ -16,9 +17,22 @@
 #include "game/core/TeethController.h"
 #include "game/core/Tooth.h"
 
+namespace {
+
+// One line on stderr; the object's name tells this number from the others in the scene.
+void Warn(const engine::GameObject& object, const std::string& text) {
+    std::fprintf(stderr, "TaskNumberController on '%s': %s\n", object.name().c_str(), text.c_str());
+}
+
+}  // namespace
+
 void TaskNumberController::Awake() {
     _numberLabel = gameObject().GetComponentInChildren<engine::TextLabel>(true);
-    if (_numberLabel) _textTransform = &_numberLabel->transform();
+    if (_numberLabel) {
+        _textTransform = &_numberLabel->transform();
+    } else {
+        Warn(gameObject(), "no TextLabel on it or below it, so the count is never written");
+    }
     _gameobjectCached = &gameObject();
     _gameobjectCached->SetActive(false);
     TeethController::DefinedLevelIssues.Subscribe(this, &TaskNumberController::OnDefinedLevelIssues);
@@ -36,6 +50,9 @@
     // The kind stays None, which OnCleaningStageChanged handles by hiding the object before it
     // compares kinds.
     if (taskOrder == -1) return;
+    // An order past the end is not reported: a level may have fewer kinds than there are numbers.
+    if (taskOrder < -1)
+        Warn(gameObject(), "taskOrder " + std::to_string(taskOrder) + " matches no issue kind; -1 stands for none");
     const auto k = static_cast<std::size_t>(taskOrder);
     _assosiatedIssue = taskOrder >= 0 && k < kinds.size() ? kinds[k] : ToothIssueDefinition::None;
 }
@@ -53,10 +70,17 @@
     UpdateText();
 }
 
-void TaskNumberController::OnIssueFixed(Tooth*, ToothIssueDefinition kind) {
+void TaskNumberController::OnIssueFixed(Tooth* tooth, ToothIssueDefinition kind) {
     // With taskOrder -1 the fixes of every kind lower the count.
     if (kind != _assosiatedIssue && taskOrder != -1) return;
     --_amount;
+    // Exactly -1, so that only the first surplus fix is reported until a new count is taken. Engravings
+    // and taskOrder -1 are left out: their fixes are not matched by a count of their own.
+    if (_amount == -1 && taskOrder != -1 && kind != ToothIssueDefinition::Engravings) {
+        const std::string id = tooth ? std::to_string(tooth->toothId) : "?";
+        Warn(gameObject(), "fix of " + std::string(engine::EnumToString(kind)) + " on tooth " + id +
+                               " arrived with the count already at 0");
+    }
     // The last fix leaves "x1": the task's check mark says the rest.
     if (_amount > 0) UpdateText();
 }
